The movie and track header code repeats the same hand-indexed loops. The matrix is decoded by one loop in each of the two parsers, with the byte position worked out from the index. Four display loops print the reserved values and the matrix, and each casts its index only to build the "[n]: " text. The casts and index arithmetic hide the three things that differ: the label, the array and the number format. State each of these steps once, so that the parsers and displays read plainly. Decoded values and displayed text must stay exactly as they are.

ParseMvhd and ParseTkhd each decode the matrix with a loop over a std::size_t index that reads p.u32be(36 + 4 * i) in one parser and p.u32be(40 + 4 * i) in the other. The loops differ only in the start position. ShowMvhd and ShowTkhd then contain four more index loops, two for reserved values and two for the matrix. Each of those passes FormatIndex(static_cast<std::int32_t>(i)) between a label and a formatted value.

The cast is the most awkward part. The loops count in std::size_t because they compare against size() and subscript the array, while FormatIndex takes a std::int32_t. So every display loop needs a conversion that has nothing to do with what it prints. A reader has to compare four nearly identical statements to see that only the label, the array and the choice between FormatCount8 and FormatCount32 change. A wrong subscript or a mismatched size() in one copy would be easy to miss.

I want two small helpers in the anonymous namespace. ReadMatrix takes the view, the payload position of the first value and the matrix to fill, and it advances the position by 4 after each value. ShowIndexedRun takes the label, the values and a formatter, and it appends one line per value. It keeps its own std::int32_t index, which is the type FormatIndex wants, so no cast remains in these displays. Both helpers use range-based for, which ties the loop to the array it is given.

Both helpers are templates over the container, because ShowIndexedRun has to serve reserved, reserved1 and matrix, which probably have different element types or lengths. The formatter can be a plain function pointer, Shown (*)(std::uint32_t), since FormatCount8 and FormatCount32 both have that signature and return the same type. A lambda or a second template parameter would accept more, but nothing here needs it. I also considered a separate display helper just for the matrix. It would only fix one label and one formatter, and the reserved loops would still need the general form.

The single-byte loop that fills r.reserved in ParseMvhd can stay. It occurs once in these parsers, has no factor of 4 and needs no cast, so a helper for it would have one user. Widening ReadMatrix to cover bytes as well would mean passing an element width or a getter, and that would make the matrix calls harder to read than they are now.

As an example, take an mvhd payload whose u32 at position 36 is 0x00010000. Today index 0 gives position 36 + 4 * 0, so matrix[0] becomes 65536, and the display appends "   Matrix[0]: 65,536 (0X00010000)". With the helpers, ReadMatrix starts at 36 and stores the same 65536, and ShowIndexedRun starts its index at 0 and appends the same text. In a tkhd the second matrix value is read at 40 + 4 * 1, which is 44. ReadMatrix reaches 44 too, after one step from 40.

A few details need care. A truncated payload behaves as before, because u32be is called for the same positions in the same order and yields 0 for bytes past the end of the view. The tkhd display formats reserved1 with FormatCount8 although the parser fills it from u32 values. That looks odd, but FormatCount8 takes a std::uint32_t and shows the whole value, and switching the formatter would alter the displayed text, so I keep it. The label arrives as a const char* instead of a string literal, which AppendDescriptionParts turns into a std::string_view with the same characters.

The signatures of the parsers and displays do not move, so a call such as ParseMvhd(doc, child.inside()) in the walk is unaffected. A test should use matrix values that are all different, so that a wrong step or start position shows up, and compare the full description lines of an mvhd and a tkhd. It should check the first and last index of each run, and give reserved1 a non-zero value to pin its current format. A payload that ends inside the matrix should still give zeros for the missing values.

@@ -16,6 +16,27 @@
 // start an indented line.
 void ShowDateLine(Document& doc, const char* label, std::uint32_t seconds) {
   AppendDescriptionParts(doc, label, FormatDate1904(seconds), FormatCount32(seconds));
+}
+
+// Fills the matrix from consecutive big-endian u32, the first at payload position pos.
+template <typename Matrix>
+void ReadMatrix(const ByteView& p, std::uint64_t pos, Matrix& matrix) {
+  for (auto& value : matrix) {
+    value = p.u32be(pos);
+    pos += 4;
+  }
+}
+
+// One line per value: the label, the value's index as "[0]: ", then the value as `format` writes
+// it.
+template <typename Values>
+void ShowIndexedRun(Document& doc, const char* label, const Values& values,
+                    Shown (*format)(std::uint32_t)) {
+  std::int32_t index = 0;
+  for (const auto& value : values) {
+    AppendDescriptionParts(doc, label, FormatIndex(index), format(value));
+    ++index;
+  }
 }
 
 void ShowTimes(Document& doc, std::uint32_t creation, std::uint32_t modification) {
@@ -74,7 +95,7 @@
   // Offsets count from the payload start, after the 4-byte version/flags: reserved bytes at 26 to
   // 35, the matrix at 36 to 71, then seven u32 from 72 to 99.
   for (std::size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = p.u8(26 + i);
-  for (std::size_t i = 0; i < r.matrix.size(); ++i) r.matrix[i] = p.u32be(36 + 4 * i);
+  ReadMatrix(p, 36, r.matrix);
   r.previewTime = p.u32be(72);
   r.previewDuration = p.u32be(76);
   r.posterTime = p.u32be(80);
@@ -109,7 +130,7 @@
   r.alternateGroup = p.u16be(34);
   r.volume = p.u16be(36);
   r.reserved2 = p.u16be(38);
-  for (std::size_t i = 0; i < r.matrix.size(); ++i) r.matrix[i] = p.u32be(40 + 4 * i);
+  ReadMatrix(p, 40, r.matrix);
   r.width = p.u32be(76);
   r.height = p.u32be(80);
 
@@ -164,12 +185,8 @@
   AppendDescriptionParts(doc, "Duration Time : ", FormatCount32(r.duration));
   AppendDescriptionParts(doc, "Playback speed: ", FormatCount32(r.rate));
   AppendDescriptionParts(doc, "Volume        : ", FormatCount16(r.volume));
-  for (std::size_t i = 0; i < r.reserved.size(); ++i)
-    AppendDescriptionParts(doc, "   Reserved", FormatIndex(static_cast<std::int32_t>(i)),
-                           FormatCount8(r.reserved[i]));
-  for (std::size_t i = 0; i < r.matrix.size(); ++i)
-    AppendDescriptionParts(doc, "   Matrix", FormatIndex(static_cast<std::int32_t>(i)),
-                           FormatCount32(r.matrix[i]));
+  ShowIndexedRun(doc, "   Reserved", r.reserved, FormatCount8);
+  ShowIndexedRun(doc, "   Matrix", r.matrix, FormatCount32);
   AppendDescriptionParts(doc, "Preview Time  : ", FormatCount32(r.previewTime));
   AppendDescriptionParts(doc, "Preview Duration : ", FormatCount32(r.previewDuration));
   AppendDescriptionParts(doc, "Still Poster  : ", FormatCount32(r.posterTime));
@@ -188,16 +205,12 @@
   AppendDescriptionParts(doc, "Track ID      : ", FormatCount32(r.trackId));
   AppendDescriptionParts(doc, "Reserved      : ", FormatCount32(r.reserved0));
   AppendDescriptionParts(doc, "Duration      : ", FormatCount32(r.duration));
-  for (std::size_t i = 0; i < r.reserved1.size(); ++i)
-    AppendDescriptionParts(doc, "   Reserved", FormatIndex(static_cast<std::int32_t>(i)),
-                           FormatCount8(r.reserved1[i]));
+  ShowIndexedRun(doc, "   Reserved", r.reserved1, FormatCount8);
   AppendDescriptionParts(doc, "Video Layer   : ", FormatCount16(r.layer));
   AppendDescriptionParts(doc, "Alternate     : ", FormatCount16(r.alternateGroup));
   AppendDescriptionParts(doc, "Audio volume  : ", FormatCount16(r.volume));
   AppendDescriptionParts(doc, "Reserved      : ", FormatCount16(r.reserved2));
-  for (std::size_t i = 0; i < r.matrix.size(); ++i)
-    AppendDescriptionParts(doc, "   Matrix", FormatIndex(static_cast<std::int32_t>(i)),
-                           FormatCount32(r.matrix[i]));
+  ShowIndexedRun(doc, "   Matrix", r.matrix, FormatCount32);
   // These lines put the walk's current track size beside this box's own 16.16 values.
   AppendDescriptionLine(doc, FormatVideoWidth(doc, r.width));
   AppendDescriptionLine(doc, FormatVideoHeight(doc, r.height));
